The raw socket helper in the network tests can report something the server did not do. When connecting or sending fails, it returns the same empty status as a connection that the server closes without answering. A case that expects no answer can therefore pass although the server never saw the request. The helper also reads only once, so an answer that arrives in pieces can give a cut-off status line and fail a correct server. A failed exchange should fail its case and say which step went wrong, and the whole status line should be read before it is compared.

rawExchange returns a pair of status line and duration, and the string in that pair carries two meanings. The receive runs only when connect succeeds and send takes every byte; otherwise answer stays empty. It also stays empty when the server closes the connection without writing anything. The comment above the function even defines "" as no answer within five seconds, which is a third meaning.

This matters because the loop over the cases treats an empty status as a legitimate expectation. When c.status is empty, the check is status.empty(), and a connect that fails satisfies it. Such a failure usually comes back quickly, so the EXPECT_LT on the duration does not catch it either. The case then passes without the server having received a byte. Cases that expect a status line do fail in that situation, but their message shows only an empty status and not the reason.

Suppose connect is refused in a case with an empty expected status. Under the present lines the pair is an empty string and a duration close to zero, so both checks hold. With the failure reported separately, the result holds a text such as "connect: Connection refused" beside the empty status, and a check that the failure text is empty fails the case and prints the cause. The other two checks stay as they are.

The second weakness is the single recv. TCP is a byte stream, so one call may return any prefix of what the server wrote. If the first call delivers only "HTTP/1.1 4", the present code returns exactly that, because find gives npos and substr keeps the whole text. A comparison with "HTTP/1.1 411" then fails although the rest of the line is on its way. Reading on until answer contains a line break returns the complete line in this example. An answer whose first chunk already holds the line break still needs one call, so the usual path does not change. The server probably writes its headers in one go, which would make the split rare, but the helper should not depend on that.

I could put an error text into the status string instead, since any non-empty text fails the status.empty() check. That would again give one string two meanings, and a reader of a failed case would have to guess whether the text came from the server. An ASSERT inside the helper does not work, because gtest's fatal assertions need a function returning void. A small result struct with failure, status and seconds keeps the three facts apart, and the loop can still unpack it with a structured binding.

The receive needs some care about what counts as a failure. A return of 0 is an orderly close and must stay a valid outcome, since that is what a case without an expected answer waits for. A reset also means that the server ended the connection, and the present code gives an empty status for it, so I keep ECONNRESET as an ending. Any other error is a failure, including the EAGAIN that recv sets when SO_RCVTIMEO expires. A timeout already fails its case through the duration limit, but now it is also named. The five seconds bound each recv and not the sum of several, which is enough against a silent server.

errno has to be read directly after the call that set it, before close runs. For send I use a fixed text, because a short count is not an error and leaves errno without meaning. The comment on the receive timeout must change too, since a server that never answers no longer gives merely an empty result.

The cases themselves pin the behaviour down: each one now requires an empty failure text as well as its status and its time limit. A server that behaves as these cases already demand should meet the new check, because a complete exchange leaves failure empty. I keep it an EXPECT so that one broken exchange does not hide the remaining cases.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tests/devserver/ServerFixture.h"
 
@@ -20,38 +22,57 @@
 
 class NetworkTest : public ServerFixture {
 protected:
-    // Sends raw bytes, then (when halfClose) ends the sending side; returns the status line of
-    // the answer ("" when none came within five seconds) and how long it took.
-    std::pair<std::string, double> rawExchange(const std::string& bytes, bool halfClose) const {
+    struct RawResult {
+        std::string failure;  // the step that failed, "" when the exchange ran to its end
+        std::string status;   // the status line, "" when the connection ended without an answer
+        double seconds;       // how long the exchange took
+    };
+
+    // Sends raw bytes, then (when halfClose) ends the sending side, and reads until the status
+    // line is complete or the connection ends. An empty status says something about the server
+    // only when failure is empty too.
+    RawResult rawExchange(const std::string& bytes, bool halfClose) const {
         // A plain socket, because an HTTP client would add a correct length header by itself.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Bounds the wait in recv, so that a server that never answers gives an empty result and
+        // Bounds the wait in each recv, so that a server that never answers gives a failure and
         // does not hang the test.
         const timeval timeout{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         const auto start = std::chrono::steady_clock::now();
         std::string answer;
-        // The receive runs only after a complete send; otherwise the answer stays empty.
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
-        // would end the test process.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+        std::string failure;
+        // The receive runs only after a complete send. MSG_NOSIGNAL turns a write to a closed
+        // connection into an error return, where SIGPIPE would end the test process.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            failure = std::string("connect: ") + std::strerror(errno);
+        } else if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+            failure = "send: not all bytes were taken";
+        } else {
             // Closes only the sending direction: the server sees the end of the input, and an
             // answer could still be read.
             if (halfClose) ::shutdown(fd, SHUT_WR);
             char buffer[512];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
+            // One recv may deliver only a part of the status line.
+            while (answer.find("\r\n") == std::string::npos) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    // A reset is the server's way to end the connection as well; any other error,
+                    // such as the timeout, means that its behaviour was not observed.
+                    if (n < 0 && errno != ECONNRESET) failure = std::string("recv: ") + std::strerror(errno);
+                    break;
+                }
+                answer.append(buffer, static_cast<std::size_t>(n));
+            }
         }
         ::close(fd);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Without a line break find returns npos, and substr then keeps the whole text, which also
         // covers the empty answer.
-        return {answer.substr(0, answer.find("\r\n")), seconds};
+        return {failure, answer.substr(0, answer.find("\r\n")), seconds};
     }
 };
 
@@ -132,7 +153,10 @@
         {"a whole body", head + "Content-Length: 6\r\n\r\nuuid=5", false, "HTTP/1.1 200", 1},
     };
     for (const auto& c : cases) {
-        const auto [status, seconds] = rawExchange(c.bytes, c.halfClose);
+        const auto [failure, status, seconds] = rawExchange(c.bytes, c.halfClose);
+        // A failed exchange can have an empty status too, which must not pass for a closed
+        // connection.
+        EXPECT_EQ(failure, "") << c.what;
         // An empty expected status demands an empty answer; a prefix test would accept anything
         // there.
         EXPECT_TRUE(*c.status ? status.starts_with(c.status) : status.empty()) << c.what << ": " << status;
